The tests for `gifkit optimize` compare what an optimised animation shows only when Pillow, ImageMagick and giflib are all present, and only with all four steps and the default encoder. On a machine without those readers, an optimiser that spoils the pictures or their timing goes unnoticed. The animations made by the tests should be checked there too, with each step option alone, with `--hide --trim`, with the run-length encoder and with the defaults. Where the other readers are present, they should judge the same option sets. Restored patches and very short delays deserve animations of their own.

The test AnimationsMadeHereLookTheSameToEveryReader starts with MissingPeer and skips when that answers anything. Everything it knows about pictures and timing therefore depends on outside readers. Without them, the two animations in its table, `MovingSquare` and `Layers`, are never even built by this test. The gap is in the tests and not in the optimiser: the question "does it still look the same" has no answer that depends on our code alone.

The second gap is in CheckOptimised. It runs "optimize " followed by the two file names and passes no options, so all the steps run together with LZW. A fault in one step can be covered by another. If hiding left a frame that only looks right once it has been trimmed, the combined run would pass while a user of `--hide` alone got a wrong animation. Output from the run-length encoder is not judged by this check either.

To close the first gap I need a timeline that does not come from ImageMagick. OurFrames already gives each frame's bounds, delay, disposal and RGBA pixels, and Step is already the form in which the comparison wants its input. What is missing is the part in between: painting frames onto a screen, recording the picture, and applying the disposal. OurTimeline does this, and ExpectSameTimeline can then compare its results just as it compares ImageMagick's.

I considered comparing frames directly, without playing them. That cannot work for an optimiser whose job is to change frames: hidden pixels, trimmed bounds and removed repeats are all legitimate differences. Only the composed pictures and their durations have to agree, so a small player is the smallest thing that asks the right question.

The player follows the GIF rules. A pixel value of 0 means transparent and leaves the screen alone, and any other value is painted. After the picture is recorded, fdRestorePrevious puts back the copy of the screen taken before the frame, and fdRestoreBackground clears the frame's rectangle to transparent. Painting and clearing are both clipped to the screen, so a frame that extends past the edge cannot write outside the vector.

The screen size needs some care. I take it from the file itself, as the two little-endian words at offsets 6 and 8, just after the six-byte signature. The painted area then depends on what was written, and I do not have to assume which accessor of the image class reports the logical size.

MagickTimeline contains the rule that an equal consecutive picture lengthens the last step. The player needs exactly the same rule, because the optimiser may drop a repeated frame and add its time to the frame before. I move the rule into AddStep and call it from both places. Two copies could drift apart, and then the two timelines would no longer mean the same thing. MagickTimeline still answers no value when it finds no steps.

Delays go through ShownFor, which uses the painter's constants: a delay of 0 counts as kPainterDefaultDelay, 10, and anything shorter than kPainterMinimumDelay, 3, counts as 3. A new animation, ShortDelays, exercises this with stored delays 0, 1, 0, 2, 0, where the picture changes only at the fourth frame. Played, the first picture lasts 10 + 3 + 10 = 23 hundredths and the second 3 + 10 = 13. Adding up the stored values would give 1 and 2, so an optimiser that merged raw delays would be caught by the total.

The second new animation, Patches, covers restoring. In `Layers` the frame with fdRestorePrevious is followed by a frame that covers the whole screen, so the restored picture is never visible in the unoptimised file. In Patches, a 6 x 5 patch at (2, 2) is shown for 8 hundredths and restored, and the next frame only touches the rectangle at (10, 6). At (2, 2) the first and third pictures must therefore be equal and the second must differ. Most of that last frame repeats the backdrop, which gives hiding and trimming real work to do.

A player that judges the optimiser needs checking itself, since an error in it would affect both sides of the comparison. One test pins its answers directly: durations 10, 8, 14 for Patches, 23 and 13 for ShortDelays, and 20, 15, 10, 12, 25 for `Layers`. It also checks that pixel (24, 14) of `Layers` is opaque in the third picture and transparent in the fourth, after the background disposal. Where Pillow, ImageMagick and giflib are all present, the player's timeline of each original is also compared with ImageMagick's.

For the second gap, CheckOptimised takes the options as a parameter with an empty default, so the corpus test keeps calling it as it does today. One list, kStepOptions, holds the option sets: the four steps one at a time, `--hide --trim`, `--encoder rle`, and last the empty string. The new test that needs no outside reader and the test with the outside readers both go through this list, so they cannot come to cover different sets.

The check that the optimised file is smaller than the original must remain tied to the full run. A single step or the run-length encoder gives no such promise. Because the empty options come last, the file left in the scratch folder after the inner loop is the fully optimised one, and the size check stands after that loop. It now covers the two new animations as well, each of which has repeated content to lose.

Corpus files stay with the outside readers only. Some of them may have screens or frame positions where readers legitimately differ, and claiming that the small player agrees with ImageMagick on all of them would still have to be checked. The animations made here have known contents, so an exact expectation is justified for them.

ExpectSameTimeline gains two assertions that neither timeline is empty. ImageMagick's side already rules that out, but OurTimeline returns whatever frames it finds, and an optimised file without a visible frame should fail with a clear message. Comparing against the first step of nothing would be worse. I also include `<algorithm>`, because the file relies on std::min and std::max and the player adds std::fill_n.

@@ -2,10 +2,13 @@
 // the sizes it prints are those of the files, failures and bad usage leave
 // the output as it was, and every optimised animation is read by giflib as
 // our reader holds it, opens in Pillow, and plays in ImageMagick as the
-// original does: the same pictures for the same hundredths of a second.
+// original does: the same pictures for the same hundredths of a second. The
+// animations made here are also played from our own reader's frames, so that
+// what each step and encoder shows is checked without the other readers too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +107,37 @@
         TGIFSubImage* frame = AddFrame(image, {0, 0, kWidth, kHeight, 6, fdKeep}, [at](int x, int y) {
             if (x >= at && x < at + kSide && y >= 12 && y < 12 + kSide) return uint8_t{12};
             return static_cast<uint8_t>(1 + (x / 6 + y / 6) % 3);
+        });
+        if (f == 0) AddLoop(frame);
+    }
+}
+
+// A patch shown for a while and taken away again: the picture before it comes
+// back, since the last frame touches another corner only. Most of that last
+// frame repeats the backdrop.
+void Patches(TGIFImage& image) {
+    constexpr int kWidth = 24, kHeight = 16;
+    StartImage(image, kWidth, kHeight, 16);
+    const PixelOf backdrop = [](int x, int y) { return static_cast<uint8_t>((x / 3 + y / 3) % 4); };
+    AddLoop(AddFrame(image, {0, 0, kWidth, kHeight, 10, fdKeep}, backdrop));
+    AddFrame(image, {2, 2, 6, 5, 8, fdRestorePrevious}, [](int, int) { return uint8_t{9}; });
+    AddFrame(image, {10, 6, 12, 8, 14, fdKeep}, [&](int x, int y) {
+        return x >= 4 && x < 8 && y >= 2 && y < 6 ? uint8_t{5} : backdrop(10 + x, 6 + y);
+    });
+}
+
+// Two pictures, each repeated, with delays the painter does not take as they
+// stand: none at all, and ones below its shortest.
+void ShortDelays(TGIFImage& image) {
+    constexpr int kWidth = 20, kHeight = 12;
+    constexpr uint16_t kDelays[] = {0, 1, 0, 2, 0};
+    constexpr size_t kSecondPicture = 3;
+    StartImage(image, kWidth, kHeight, 8);
+    for (size_t f = 0; f < std::size(kDelays); ++f) {
+        const bool second = f >= kSecondPicture;
+        TGIFSubImage* frame = AddFrame(image, {0, 0, kWidth, kHeight, kDelays[f], fdKeep}, [second](int x, int y) {
+            if (second && x >= 8 && x < 12 && y >= 4 && y < 8) return uint8_t{5};
+            return static_cast<uint8_t>((x / 4 + y / 4) % 3);
         });
         if (f == 0) AddLoop(frame);
     }
@@ -235,6 +269,58 @@
 // frame before.
 int ShownFor(int delay) { return delay == 0 ? kPainterDefaultDelay : std::max(delay, kPainterMinimumDelay); }
 
+// Adds a picture to a timeline; one equal to the last lengthens that step.
+void AddStep(std::vector<Step>& steps, Step next) {
+    if (!steps.empty() && steps.back().width == next.width && steps.back().height == next.height &&
+        steps.back().rgba == next.rgba)
+        steps.back().hundredths += next.hundredths;
+    else
+        steps.push_back(std::move(next));
+}
+
+// Pixels as Frame holds them, as the bytes red, green, blue, alpha.
+std::string RgbaBytes(const std::vector<uint32_t>& pixels) {
+    std::string bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (const uint32_t pixel : pixels)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    return bytes;
+}
+
+int LittleEndianWord(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes.at(at)) | (static_cast<uint8_t>(bytes.at(at + 1)) << 8);
+}
+
+// The frames of our own reader played on the logical screen, which starts
+// transparent: each frame painted, shown, and then disposed of.
+std::vector<Step> OurTimeline(const std::string& path) {
+    // The logical screen's size follows the six bytes of the signature.
+    constexpr size_t kScreenWidth = 6, kScreenHeight = 8;
+    const std::string bytes = ReadFile(path);
+    const int width = LittleEndianWord(bytes, kScreenWidth);
+    const int height = LittleEndianWord(bytes, kScreenHeight);
+    std::vector<uint32_t> screen(static_cast<size_t>(width) * height, 0u);
+    std::vector<Step> steps;
+    for (const Frame& frame : OurFrames(path)) {
+        const std::vector<uint32_t> before = screen;
+        const int right = std::min(frame.left + frame.width, width);
+        const int bottom = std::min(frame.top + frame.height, height);
+        for (int y = frame.top; y < bottom; ++y)
+            for (int x = frame.left; x < right; ++x) {
+                const uint32_t pixel = frame.pixels[(y - frame.top) * frame.width + (x - frame.left)];
+                if (pixel != 0) screen[y * width + x] = pixel;
+            }
+        AddStep(steps, Step{ShownFor(frame.delay), width, height, RgbaBytes(screen)});
+        if (frame.disposal == fdRestorePrevious) {
+            screen = before;
+        } else if (frame.disposal == fdRestoreBackground) {
+            for (int y = frame.top; y < bottom; ++y)
+                std::fill_n(screen.begin() + (y * width + frame.left), right - frame.left, 0u);
+        }
+    }
+    return steps;
+}
+
 // ImageMagick's coalesced frames, one step per frame as long as it is shown,
 // consecutive equal pictures merged into one step. None when it cannot read
 // the file.
@@ -249,13 +335,8 @@
     while (lines >> width >> height >> delay) {
         const size_t size = static_cast<size_t>(width) * height * 4;
         if (raw.out.size() - at < size) return std::nullopt;
-        std::string picture = raw.out.substr(at, size);
+        AddStep(steps, Step{ShownFor(delay), width, height, raw.out.substr(at, size)});
         at += size;
-        if (!steps.empty() && steps.back().width == width && steps.back().height == height &&
-            steps.back().rgba == picture)
-            steps.back().hundredths += ShownFor(delay);
-        else
-            steps.push_back(Step{ShownFor(delay), width, height, std::move(picture)});
     }
     if (steps.empty()) return std::nullopt;
     return steps;
@@ -265,6 +346,8 @@
 // shows on every pixel the original makes opaque. A still picture shows for
 // ever, whatever the delays say.
 void ExpectSameTimeline(const std::vector<Step>& original, const std::vector<Step>& optimised) {
+    ASSERT_FALSE(original.empty()) << "the original shows nothing";
+    ASSERT_FALSE(optimised.empty()) << "the optimised file shows nothing";
     if (original.size() == 1) {
         ASSERT_EQ(optimised.size(), 1u) << "a still picture became an animation";
     } else {
@@ -308,14 +391,39 @@
     return "";
 }
 
-// Optimises original with every step and checks what each reader makes of
-// the result.
-void CheckOptimised(const std::string& original, const ScratchDir& scratch) {
-    SCOPED_TRACE(original);
+// The animations made here, and the file each is saved to.
+struct MadeHere {
+    const char* name;
+    void (*build)(TGIFImage&);
+};
+const MadeHere kMadeHere[] = {{"moving-square.gif", MovingSquare},
+                              {"patches.gif", Patches},
+                              {"short-delays.gif", ShortDelays},
+                              {"layers.gif", Layers}};
+
+// Answers the path of the saved file.
+std::string SaveAnimation(const MadeHere& animation, const ScratchDir& scratch) {
+    TGIFImage image;
+    animation.build(image);
+    const std::string path = scratch / animation.name;
+    image.SaveToFile(path);
+    return path;
+}
+
+// Options that must all keep what an animation shows. The last, none, runs
+// all four steps with the default encoder.
+const char* const kStepOptions[] = {"--trim",        "--hide",        "--cleanup", "--colormaps",
+                                    "--hide --trim", "--encoder rle", ""};
+
+// Optimises original with the options, every step when there are none, and
+// checks what each reader makes of the result.
+void CheckOptimised(const std::string& original, const ScratchDir& scratch, const std::string& options = "") {
+    SCOPED_TRACE(original + " " + options);
     const std::string optimised = scratch / "optimised.gif";
     fs::remove(optimised);
-    const ToolRun run = Gifkit("optimize " + original + " " + optimised);
-    ASSERT_EQ(run.status, 0) << Gifkit("optimize " + original + " " + optimised, true).out;
+    const std::string command = "optimize " + options + " " + original + " " + optimised;
+    const ToolRun run = Gifkit(command);
+    ASSERT_EQ(run.status, 0) << Gifkit(command, true).out;
 
     std::vector<Frame> ours;
     try {
@@ -420,6 +528,21 @@
     EXPECT_NE(ReadFile(rle), ReadFile(lzw));
     EXPECT_EQ(InfoWithoutName(rle), InfoWithoutName(lzw));
     EXPECT_EQ(ReadFile(scratch / "out.gif"), ReadFile(lzw)) << "LZW is the default";
+}
+
+TEST(GifkitOptimize, EachStepAndEncoderShowsWhatTheOriginalShows) {
+    const ScratchDir scratch("optimize");
+    const std::string optimised = scratch / "optimised.gif";
+    for (const MadeHere& animation : kMadeHere) {
+        const std::string original = SaveAnimation(animation, scratch);
+        const std::vector<Step> before = OurTimeline(original);
+        for (const std::string options : kStepOptions) {
+            SCOPED_TRACE(original + " " + options);
+            fs::remove(optimised);
+            ASSERT_EQ(Gifkit("optimize " + options + " " + original + " " + optimised).status, 0);
+            ExpectSameTimeline(before, OurTimeline(optimised));
+        }
+    }
 }
 
 TEST(GifkitOptimize, PrintsTheSizesOfBothFilesAndTheirRatio) {
@@ -544,21 +667,45 @@
 
 // --- The readers ----------------------------------------------------------------
 
+TEST(GifkitOptimize, OurTimelineFollowsDisposalsAndThePaintersDelays) {
+    const ScratchDir scratch("optimize");
+    const auto times = [](const std::vector<Step>& steps) {
+        std::vector<int> hundredths;
+        for (const Step& s : steps) hundredths.push_back(s.hundredths);
+        return hundredths;
+    };
+    const auto pixelAt = [](const Step& s, int x, int y) {
+        return s.rgba.substr((static_cast<size_t>(y) * s.width + x) * 4, 4);
+    };
+
+    const std::vector<Step> patches = OurTimeline(SaveAnimation({"patches.gif", Patches}, scratch));
+    ASSERT_EQ(times(patches), (std::vector<int>{10, 8, 14}));
+    EXPECT_NE(pixelAt(patches[1], 2, 2), pixelAt(patches[0], 2, 2)) << "the patch is shown";
+    EXPECT_EQ(pixelAt(patches[2], 2, 2), pixelAt(patches[0], 2, 2)) << "and taken away again";
+
+    const std::vector<Step> layers = OurTimeline(SaveAnimation({"layers.gif", Layers}, scratch));
+    ASSERT_EQ(times(layers), (std::vector<int>{20, 15, 10, 12, 25}));
+    EXPECT_EQ(pixelAt(layers[2], 24, 14)[3], '\xFF');
+    EXPECT_EQ(pixelAt(layers[3], 24, 14)[3], '\0') << "cleared to the background";
+
+    // Stored as 0, 1, 0 for the first picture and 2, 0 for the second.
+    const std::vector<Step> brief = OurTimeline(SaveAnimation({"short-delays.gif", ShortDelays}, scratch));
+    EXPECT_EQ(times(brief), (std::vector<int>{23, 13}));
+}
+
 TEST(GifkitOptimize, AnimationsMadeHereLookTheSameToEveryReader) {
     if (const std::string missing = MissingPeer(); !missing.empty()) GTEST_SKIP() << missing;
     const ScratchDir scratch("optimize");
-    const struct {
-        const char* name;
-        void (*build)(TGIFImage&);
-    } cases[] = {{"moving-square.gif", MovingSquare}, {"layers.gif", Layers}};
-    for (const auto& c : cases) {
-        TGIFImage image;
-        c.build(image);
-        const std::string original = scratch / c.name;
-        image.SaveToFile(original);
-        CheckOptimised(original, scratch);
-        // Both lose what repeats the frame before.
-        EXPECT_LT(fs::file_size(scratch / "optimised.gif"), fs::file_size(original)) << c.name;
+    for (const MadeHere& animation : kMadeHere) {
+        SCOPED_TRACE(animation.name);
+        const std::string original = SaveAnimation(animation, scratch);
+        const auto magick = MagickTimeline(original, scratch / "delays.txt");
+        ASSERT_TRUE(magick.has_value()) << "ImageMagick cannot read the original";
+        ExpectSameTimeline(*magick, OurTimeline(original));
+        for (const char* options : kStepOptions) CheckOptimised(original, scratch, options);
+        // The last options ran every step: each animation loses what repeats
+        // the frame before.
+        EXPECT_LT(fs::file_size(scratch / "optimised.gif"), fs::file_size(original)) << animation.name;
     }
 }
 
